The routing in the Mox unit is hard to read and easy to break. The line numbers reported for failed message registrations depend on the order of the mapping calls, MoxState's notification ids are retyped as local numbers, and payload checks and search-request copies are written out by hand in several places.

Please restructure this so that message routing and state-notification routing can each be read in one place, and payloads are checked in one way. A mismatch between the number of mapped messages and the declared message count should fail the build. Ids, reported line numbers, payloads and notification order must stay as they are.

The unit is mostly wiring: messages go to handlers, and notifications from MoxState become the unit's own notifications. In the present code that wiring is spread over a sequence of MapMessage calls and a switch whose cases mix routing, payload checks and reactions. Nothing there misbehaves today. The problem is that several correct results depend on details that a later change can disturb without anyone noticing.

The clearest case is SetMsgDispatchTbl. A local line starts at LINE_DISPATCH_TBL_FIRST, which is 169, and is incremented after seven of the eight MapMessage calls; the search mapping uses it without the increment. The number passed for a message is therefore a side effect of its position. If somebody swaps two calls or inserts one, the later messages report different numbers, although the constant's own comment promises one line per id, with 607 at 176. Log filters rely on those numbers, so the code should state the relation between id and line directly.

I want a constant table with one row per message, holding the id and the handler, and a loop that maps the rows. The loop computes the line as LINE_DISPATCH_TBL_FIRST plus the distance of the id from en_MSG_BASE. For en_MSG_REQUEST_DEVICE_CONNECT, which is 603, the present code reaches the fourth call with line at 172. The new code computes 169 plus 3, which is also 172. For en_MSG_SEARCH, 607, both ways give 176.

Row order still matters in one respect, so I keep it. HbDispatcher refuses a registration once its capacity is used up, so the order decides which messages a table that is too small would lose. With rows from 600 to 607 in the present order, a dispatcher with room for three messages still accepts 600 to 602 and logs failures for 603 to 607 with lines 172 to 176.

A table also allows a check that a sequence of calls does not. The unit declares en_MSG_COUNT as 8, and that number becomes the dispatcher's capacity. A static_assert comparing the number of rows with en_MSG_COUNT turns a forgotten row, or a count that was not raised, into a compile error. It does not detect two rows with the same id, so I do not describe it as more than a count check.

The handler column can use HbDispatcher<Mox>::MsgHandler. The first three handlers belong to the link-app base, and a pointer to a base member converts implicitly to a pointer to a member of Mox, exactly as it does today in the MapMessage arguments. The conversion only moves from the call to the table's initializer. All eight handlers are public, so a table outside the class can name them and the class declaration does not have to change.

On the notification side, the file defines STATE_NTF_APP_STATE, STATE_NTF_LINK_STATE, STATE_NTF_DEVICE_STATUS and STATE_NTF_RESULT_STATE as 0, 3, 7 and 8. MoxState already has enumerators with those values, partly through OstLinkAppState, so the local copies can only drift. The qualified names are important here because Mox has its own en_NTF_LINK_STATE and en_NTF_DEVICE_STATUS, with values 1 and 3. Writing MoxState:: or Mox:: at each use shows which side an id belongs to.

I considered keeping the switch and only replacing its labels. That would fix the duplicated ids, but the routing would still be buried among reactions of very different length. Instead I give each reaction a small file-local function that takes the unit, and list them in a second table. rcvMoxStateNotify then looks up the id, calls the matching function and returns 1. An id without a row is ignored, as the default case does now. New private members would be the other natural home for these functions, but they would need declarations in the class, and the functions only use public members anyway.

The payload checks can share one template. The app-state case, the device-status case and moxMsgSearch each test for null data and a minimum size; the first two then dereference a cast pointer, while the search handler uses memcpy. A single reader that compares size with the size of the requested type and then copies covers all of them. For uint8 the bound is one byte, which equals the present size < 1 test, and for the search message it is the size of a pointer, as now. The null check on the pointer that was read out stays in moxMsgSearch, because a payload of the right length can still carry a null pointer.

Two inputs show that the behaviour is preserved. For state notification 7 with the single byte 2, the present code copies the byte and calls comNotifyObserver with id 3 and size 1; the new route reads the same byte and raises the same notification. For notification 7 with size 0, both versions raise nothing and return 1. For notification 0 with byte 0, the link flag is cleared first, then the iOS flag, and notifyObserverAppActivated is called last. Any other app-state byte skips the clearing but still reaches that last call.

That app-state path is also re-entrant. Clearing the link flag makes MoxState raise notification 3 on the same thread when the flag really changes, so rcvMoxStateNotify runs again before the outer call has finished. This is safe with the table because it is constant and the loop keeps its position in a local. The link-state notification therefore still reaches observers before the app-state change is acknowledged. Clearing the iOS flag may raise notification 9, which has no row and is ignored.

For the search request, MoxSearchInfo already offers a constructor that takes a SearchInfo, so moxSearch does not need to assign the four fields itself. I should still confirm that its implementation copies all four, as its declaration says. The opposite direction has no counterpart, so I add a small conversion function beside the payload reader. Ownership does not move: the message still carries the pointer value, and the handler deletes the object after the protocol has received its copy.

The outgoing notifications can share a helper as well. The link state and the result state are sent as int32 values through NotifyObserver, and the device status as one byte through comNotifyObserver, which itself raises a synchronous notification. Sending all three through comNotifyObserver keeps id, size and delivery the same. The result notification can take its value from moxGetSearchStatus, whose comment already says that both carry the same value. In rcvMoxProtocolNotify I only give the bare 0 a name; the unknown-id branch and its log stay.

The existing tests should pass unchanged. Worth pinning down is a dispatcher with too little capacity, checking the line reported for each refused id, because that is where the present arithmetic is most fragile. A second test should raise state notifications 0, 3, 7, 8 and an unknown id, with valid and empty payloads, and compare the unit's notifications by id, size and order. The search path deserves a round trip in which all four fields differ from zero or empty, so that a field missed in either conversion shows up in the frame that is sent.

@@ -6,11 +6,16 @@
  * link, while MoxState's notifications become the unit's own synchronous notifications. Search
  * results are read synchronously from MoxDapDatabase, but only once MoxState reports them
  * complete.
+ *
+ * Two tables below state the unit's routing: MESSAGE_ROUTES names the handler of each message, and
+ * STATE_ROUTES names the reaction to each notification of MoxState that the unit follows.
  */
 #include "private/Mox.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "HbFramework/Foundation/HbDispatcher.h"
 #include "HbFramework/HbDbgOutput.h"
 #include "private/MoxDapDatabase.h"
 #include "private/MoxProtocol.h"
@@ -33,11 +38,118 @@
 const int LINE_RESULT_NOT_READY = 316;
 const int LINE_PROTOCOL_UNKNOWN = 354;
 
-// Ids of the module state's notifications that the unit reacts to.
-const uint32 STATE_NTF_APP_STATE = 0;
-const uint32 STATE_NTF_LINK_STATE = 3;
-const uint32 STATE_NTF_DEVICE_STATUS = 7;
-const uint32 STATE_NTF_RESULT_STATE = 8;
+// Id of the protocol's notification that carries a frame for the link.
+const uint32 PROTOCOL_NTF_FRAME = 0;
+
+// --- Payloads ---------------------------------------------------------------------
+
+// Copies a T out of the start of a payload, whatever the payload's alignment. False, with `value`
+// left as it was, when the payload is missing or shorter than a T.
+template <class T>
+bool readPayload(const void* data, uint32 size, T* value) {
+    if (data == nullptr || size < sizeof(T)) {
+        return false;
+    }
+    std::memcpy(value, data, sizeof(T));
+    return true;
+}
+
+// Raises notification `id` with the bytes of `value` to the unit's observers. The parameter is a
+// copy, so observers get a writable pointer that is valid until they have all returned.
+template <class T>
+void notifyValue(Mox& unit, uint32 id, T value) {
+    unit.comNotifyObserver(id, &value, sizeof(value));
+}
+
+// The public record of a request that travelled as a message, for the protocol.
+HbSMoxDef::SearchInfo toSearchInfo(const MoxSearchInfo& request) {
+    HbSMoxDef::SearchInfo info;
+    info.lookupKind = request.lookupKind;
+    info.lookupParam1 = request.lookupParam1;
+    info.lookupParam2 = request.lookupParam2;
+    info.toc = request.toc;
+    return info;
+}
+
+// --- Message routes ---------------------------------------------------------------
+
+// One message id of the unit and the member that handles it on the worker thread.
+struct MessageRoute {
+    uint32 id;
+    HbDispatcher<Mox>::MsgHandler handler;
+};
+
+// The first three handlers are the link-app base's own. The rows are mapped in this order, which
+// decides what a dispatcher with too little capacity would refuse.
+const MessageRoute MESSAGE_ROUTES[] = {
+    {Mox::en_MSG_DEVICE_INFO, &Mox::LinkAppCommIFMsgOnNotifyDeviceInfoUpdate},
+    {Mox::en_MSG_DEVICE_STATUS, &Mox::LinkAppCommIFMsgOnNotifyDeviceStatus},
+    {Mox::en_MSG_CMD_DATA, &Mox::LinkAppCommIFMsgOnNotifyCmdData},
+    {Mox::en_MSG_REQUEST_DEVICE_CONNECT, &Mox::moxMsgRequestDeviceConnect},
+    {Mox::en_MSG_REQUEST_DEVICE_DISCONNECT, &Mox::moxMsgRequestDeviceDisconnect},
+    {Mox::en_MSG_START_LINK, &Mox::moxMsgStartLink},
+    {Mox::en_MSG_STOP_LINK, &Mox::moxMsgStopLink},
+    {Mox::en_MSG_SEARCH, &Mox::moxMsgSearch},
+};
+
+// en_MSG_COUNT is the dispatcher's capacity, so a row too many would be refused at run time.
+static_assert(sizeof(MESSAGE_ROUTES) / sizeof(MESSAGE_ROUTES[0]) ==
+                  static_cast<std::size_t>(Mox::en_MSG_COUNT),
+              "MESSAGE_ROUTES must have en_MSG_COUNT rows");
+
+// --- Reactions to the module state --------------------------------------------------
+
+void onAppState(Mox& unit, const void* data, uint32 size) {
+    uint8 appState = 0;
+    // An empty payload is ignored and the change is not acknowledged.
+    if (!readPayload(data, size, &appState)) {
+        return;
+    }
+    if (appState == MoxState::en_APP_STATE_LOST) {
+        // The phone application is gone: the link and the iOS
+        // session with it.
+        unit.getMoxState()->setIsAppLinkState(false);
+        unit.getMoxState()->setIosConnect(false);
+    }
+    // Sent for every app state, not only for the lost one.
+    unit.notifyObserverAppActivated();
+}
+
+void onLinkState(Mox& unit, const void* data, uint32 size) {
+    // The flag is read from the state, not from the payload.
+    (void)data;
+    (void)size;
+    unit.moxNotifyObserverLinkState();
+}
+
+void onDeviceStatus(Mox& unit, const void* data, uint32 size) {
+    uint8 status = 0;
+    if (!readPayload(data, size, &status)) {
+        return;
+    }
+    notifyValue(unit, Mox::en_NTF_DEVICE_STATUS, status);
+}
+
+void onResultState(Mox& unit, const void* data, uint32 size) {
+    // The result state is read from the state, not from the payload.
+    (void)data;
+    (void)size;
+    unit.moxNotifyObserverSearchResult();
+}
+
+// One notification id of the module state and the unit's reaction to it.
+struct StateRoute {
+    uint32 id;
+    void (*handler)(Mox& unit, const void* data, uint32 size);
+};
+
+// The ids are MoxState's; Mox has enumerators of the same names with other values.
+const StateRoute STATE_ROUTES[] = {
+    {MoxState::en_NTF_APP_STATE, &onAppState},
+    {MoxState::en_NTF_LINK_STATE, &onLinkState},
+    {MoxState::en_NTF_DEVICE_STATUS, &onDeviceStatus},
+    {MoxState::en_NTF_RESULT_STATE, &onResultState},
+};
 
 }  // namespace
 
@@ -120,21 +232,11 @@
     // mapped as handlers.
     HbDispatcher<Mox>* table = static_cast<HbDispatcher<Mox>*>(dispatcher);
     table->SetFunctionName(L"Mox");
-    // line++ after each of the first seven mappings gives them 169 to 175; the search mapping
-    // takes 176 without incrementing.
-    int line = LINE_DISPATCH_TBL_FIRST;
-    table->MapMessage(en_MSG_DEVICE_INFO, &Mox::LinkAppCommIFMsgOnNotifyDeviceInfoUpdate, kSource,
-                      line++);
-    table->MapMessage(en_MSG_DEVICE_STATUS, &Mox::LinkAppCommIFMsgOnNotifyDeviceStatus, kSource,
-                      line++);
-    table->MapMessage(en_MSG_CMD_DATA, &Mox::LinkAppCommIFMsgOnNotifyCmdData, kSource, line++);
-    table->MapMessage(en_MSG_REQUEST_DEVICE_CONNECT, &Mox::moxMsgRequestDeviceConnect, kSource,
-                      line++);
-    table->MapMessage(en_MSG_REQUEST_DEVICE_DISCONNECT, &Mox::moxMsgRequestDeviceDisconnect,
-                      kSource, line++);
-    table->MapMessage(en_MSG_START_LINK, &Mox::moxMsgStartLink, kSource, line++);
-    table->MapMessage(en_MSG_STOP_LINK, &Mox::moxMsgStopLink, kSource, line++);
-    table->MapMessage(en_MSG_SEARCH, &Mox::moxMsgSearch, kSource, line);
+    for (const MessageRoute& route : MESSAGE_ROUTES) {
+        // The reported line follows from the id, not from the position of the row.
+        const int line = LINE_DISPATCH_TBL_FIRST + static_cast<int>(route.id - en_MSG_BASE);
+        table->MapMessage(route.id, route.handler, kSource, line);
+    }
 }
 
 // --- Requests -------------------------------------------------------------------
@@ -160,11 +262,7 @@
 void Mox::moxSearch(HbSMoxDef::SearchInfo& info) {
     // The fields are copied into a heap object because the caller's info need not outlive the
     // call, while the message is handled later.
-    MoxSearchInfo* request = new MoxSearchInfo();
-    request->lookupKind = info.lookupKind;
-    request->lookupParam1 = info.lookupParam1;
-    request->lookupParam2 = info.lookupParam2;
-    request->toc = info.toc;
+    MoxSearchInfo* request = new MoxSearchInfo(info);
     // The message carries the pointer value itself (4 bytes on the head
     // unit); the handler owns the object from here on.
     comSendMsgSelf(en_MSG_SEARCH, &request, sizeof(request));
@@ -240,22 +338,12 @@
         return 1;
     }
     MoxSearchInfo* request = nullptr;
-    // A missing payload, or one shorter than a pointer, is ignored.
-    if (data == nullptr || size < sizeof(request)) {
+    // A missing payload, one shorter than a pointer, or a null pointer in it is ignored.
+    if (!readPayload(data, size, &request) || request == nullptr) {
         return 1;
     }
-    // memcpy reads the pointer value out of the message bytes whatever their alignment.
-    std::memcpy(&request, data, sizeof(request));
-    if (request == nullptr) {
-        return 1;
-    }
-    // The fields are copied back into a SearchInfo for the protocol before the request object is
-    // deleted.
-    HbSMoxDef::SearchInfo info;
-    info.lookupKind = request->lookupKind;
-    info.lookupParam1 = request->lookupParam1;
-    info.lookupParam2 = request->lookupParam2;
-    info.toc = request->toc;
+    // The protocol gets a copy of its own; the request object ends with this message.
+    HbSMoxDef::SearchInfo info = toSearchInfo(*request);
     getMoxProtocol()->sendCmdEventCdTocLookup(info);
     delete request;
     return 1;
@@ -264,8 +352,8 @@
 // --- Observer callbacks --------------------------------------------------------------
 
 uint32 Mox::rcvMoxProtocolNotify(uint32 id, void* data, uint32 size) {
-    // Only id 0 is forwarded as bytes for the link; any other id is logged and dropped.
-    if (id != 0) {
+    // Only a frame is forwarded as bytes for the link; any other id is logged and dropped.
+    if (id != PROTOCOL_NTF_FRAME) {
         HbDbgOutput::DbgPrint(kSource, "rcvMoxProtocolNotify", LINE_PROTOCOL_UNKNOWN, en_TAG_ERROR,
                               "receive unknown id=%d\n", static_cast<int>(id));
         return 1;
@@ -276,54 +364,27 @@
 }
 
 uint32 Mox::rcvMoxStateNotify(uint32 id, void* data, uint32 size) {
-    switch (id) {
-        case STATE_NTF_APP_STATE: {
-            // An empty payload is ignored and no notification goes out.
-            if (data == nullptr || size < 1) {
-                return 1;
-            }
-            const uint8 appState = *static_cast<const uint8*>(data);
-            if (appState == 0) {
-                // The phone application is gone: the link and the iOS
-                // session with it.
-                getMoxState()->setIsAppLinkState(false);
-                getMoxState()->setIosConnect(false);
-            }
-            // Sent for every app state, not only for 0.
-            notifyObserverAppActivated();
+    // A reaction may change the state and so bring this function in again on the same thread; the
+    // table is constant, so the nested call does not disturb this one.
+    for (const StateRoute& route : STATE_ROUTES) {
+        if (route.id == id) {
+            route.handler(*this, data, size);
             break;
         }
-        case STATE_NTF_LINK_STATE:
-            moxNotifyObserverLinkState();
-            break;
-        case STATE_NTF_DEVICE_STATUS: {
-            if (data == nullptr || size < 1) {
-                return 1;
-            }
-            // Copied into a local so comNotifyObserver gets a writable pointer to one byte.
-            uint8 status = *static_cast<const uint8*>(data);
-            comNotifyObserver(en_NTF_DEVICE_STATUS, &status, 1);
-            break;
-        }
-        case STATE_NTF_RESULT_STATE:
-            moxNotifyObserverSearchResult();
-            break;
-        // Any other state id is ignored.
-        default:
-            break;
-    }
+    }
+    // A state id without a route is ignored.
     return 1;
 }
 
 void Mox::moxNotifyObserverLinkState() {
     // The link flag goes to observers as an int32, 1 or 0.
-    int32 value = getMoxState()->getIsAppLinkState() ? 1 : 0;
-    NotifyObserver(en_NTF_LINK_STATE, &value, sizeof(value), en_NTF_TYPE_SYNC);
+    const int32 linked = getMoxState()->getIsAppLinkState() ? 1 : 0;
+    notifyValue(*this, en_NTF_LINK_STATE, linked);
 }
 
 void Mox::moxNotifyObserverSearchResult() {
-    int32 value = static_cast<int32>(getMoxState()->getResultState());
-    NotifyObserver(en_NTF_SEARCH_RESULT, &value, sizeof(value), en_NTF_TYPE_SYNC);
+    // The same int32 that a caller reads with moxGetSearchStatus.
+    notifyValue(*this, en_NTF_SEARCH_RESULT, moxGetSearchStatus());
 }
 
 // --- Hooks of the link-app base --------------------------------------------------------
